The meter and probe calibration writers work out the address of each table element from spacings typed into the loops, such as 22 bytes per linearity range. Nothing checks that these spacings still fit the table sizes, or that one field ends before the next begins. If a table gained an element, the writer would still build and would silently overwrite part of its own output. We want overlapping or misordered fields in either EEPROM layout to stop the build, and table spacing to follow the declared table sizes. The bytes written for today's layouts must not change.

The two writers take the start address of each table from a named constant, but the spacing inside a table is typed into the loops. Frequency factors go to kFrequencyAddress + 4 * k, linearity words go to kLinearityAddress + 22 * r + 2 * k, and the other word tables use 2 * k. The loop bounds, by contrast, come from the size() of the arrays. The element count therefore follows the calibration structs, while the 22 depends on somebody remembering that a range has 11 words.

The only statement that the fields fit together is a comment, which works out that the last linearity word lands at 364, right below the reversibility words at 366. That is true, but the compiler never looks at it. These fields are tightly packed: linearity ends exactly where reversibility starts, and the 41 frequency factors end at 240, two bytes below the layout word at 242. One more element in either table would collide with its neighbour.

Suppose the frequency array grows to 42 factors. The present loop puts the new factor at 76 + 4 * 41 = 240, so it covers bytes 240 to 243. The next statement then writes the layout word at 242, which replaces the upper half of that float. For a factor of 1.0f, the bytes 00 00 80 3F become 00 00 93 04. Everything compiles, and the damage shows up only when something reads the image back.

A twelfth linearity word per range fails in a similar way. With the stride fixed at 22, the word for r = 0 and k = 11 goes to 278, which is also the address for r = 1 and k = 0. The next pass of the outer loop overwrites it, so four of the five ranges lose their last point, and the fifth range runs into the reversibility table.

I want each layout described once, as data the compiler can evaluate. A small Field holds an address, an element width and a count, and it gives the address of an element and the address just past the last one. Counts come from the array types in MeterCalibration and ProbeCalibration through std::tuple_size_v, so they cannot drift from what the loops store. Start addresses still come from the header's constants, so the names that other files may use stay as they are.

With the fields described, a constexpr function can walk them in address order and require that each one ends at or below the start of the next. Equality has to be allowed, because linearity ends at 366 and reversibility begins there. One static_assert covers the meter EEPROM and another covers the probe EEPROM. With 42 frequency factors, the field would end at 76 + 168 = 244, which is above 242, and the build would stop. With 12 linearity words per range, it would end at 256 + 120 = 376, above 366, and the build would stop there too.

The check is only worth having if the writers use the same description. If I kept the literal 22 and added assertions beside it, the assertions could pass while the loops did something else. So every table address goes through Field::at, and the start of a linearity range becomes kLinearityPoints * r elements into its field. The four word tables then share one loop, put_words, which still stores each value with put_word. The matching and frequency factors keep their own loops, because matching runs in reverse order and frequency is the only other float table.

A runtime check would be the wrong tool. Every input to the question is a compile-time constant, the writers return void, and the header already promises that a value running past the end of the image is cut. An overlap is a mistake in the source and not in the caller's data, so the build is the right place to report it. Nothing about short images changes, and callers such as the sample instrument and the description file loader need no adjustment.

For today's layouts the addresses have to come out the same. Take the fourth linearity word of the 300G range, where r = 2 and k = 3. The present expression gives 256 + 44 + 6 = 306. The new one asks for element 11 * 2 + 3 = 25 of a field of two-byte words, which is 256 + 50 = 306. The 3G matching factor is element 4 of a field that starts at 40, so it stays at 56, and the 30kG factor stays at 40. The stores also happen in the same order.

The assertions have limits. They do not know how large an image is, and they would accept a field moved to a wrong address as long as it stays in order and clear of its neighbours. The probe layout has such gaps: its linearity table ends at 88 and its frequency table starts at 102. Byte-level tests are still what ties the writer to the documented addresses. The header also says that this writer shares no code with the programs that read the images back, so I keep the layout description private to this file.

A test should pin the points where a stride error would show first: the matching factors at 40 and 56, the last frequency factor at 236, the linearity words at 278 and 364, and the first reversibility word at 366. Giving neighbouring elements different values matters, because a nominal image holds 10000 in every table word and would hide a swap. The overlap check itself needs no runtime test, since a build that succeeds has already passed it.

@@ -6,11 +6,62 @@
  */
 #include "meter/eeprom_image.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace gm::meter {
 namespace {
+
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kFloatBytes = 4;
+
+// A run of `count` elements, `width` bytes each, that starts at `address`.
+struct Field {
+  std::size_t address;
+  std::size_t width;
+  std::size_t count;
+
+  constexpr std::size_t at(std::size_t element) const { return address + width * element; }
+  constexpr std::size_t end() const { return at(count); }
+};
+
+// True when each field ends at or below the address where the next one starts.
+template <std::size_t N>
+constexpr bool in_order(const Field (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].end() > fields[i].address) return false;
+  }
+  return true;
+}
+
+// Meter EEPROM. The counts come from the calibration structs, so a table that grows into its
+// neighbour stops the build.
+constexpr std::size_t kLinearityPoints =
+    std::tuple_size_v<decltype(MeterCalibration::linearity)::value_type>;
+constexpr Field kMatchingField{kMatchingAddress30kG, kFloatBytes, kCalibratedRanges};
+constexpr Field kFrequencyField{kFrequencyAddress, kFloatBytes,
+                                std::tuple_size_v<decltype(MeterCalibration::frequency)>};
+constexpr Field kLayoutField{kLayoutAddress, kWordBytes, 1};
+constexpr Field kLinearityField{kLinearityAddress, kWordBytes,
+                                kCalibratedRanges * kLinearityPoints};
+constexpr Field kReversibilityField{kReversibilityAddress, kWordBytes,
+                                    std::tuple_size_v<decltype(MeterCalibration::reversibility)>};
+static_assert(in_order({kMatchingField, kFrequencyField, kLayoutField, kLinearityField,
+                        kReversibilityField}),
+              "meter EEPROM fields overlap or are out of order");
+
+// Probe EEPROM.
+constexpr Field kSerialField{kSerialAddress, sizeof(ProbeCalibration::serial), 1};
+constexpr Field kProbeLinearityField{kProbeLinearityAddress, kWordBytes,
+                                     std::tuple_size_v<decltype(ProbeCalibration::linearity)>};
+constexpr Field kProbeFrequencyField{kProbeFrequencyAddress, kWordBytes,
+                                     std::tuple_size_v<decltype(ProbeCalibration::frequency)>};
+constexpr Field kModelField{kModelAddress, 1, kModelLength};
+static_assert(in_order({kSerialField, kProbeLinearityField, kProbeFrequencyField, kModelField}),
+              "probe EEPROM fields overlap or are out of order");
 
 // Stores the lowest byte first, whatever the host's byte order: the word 1171 (0x0493) at 242 puts
 // 0x93 there and 0x04 at 243.
@@ -21,6 +72,13 @@
     if (at >= image.size()) return;
     image[at] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Stores the words one after another, the first of them as element `first` of the field.
+template <std::size_t N>
+void put_words(std::vector<std::uint8_t>& image, const Field& field, std::size_t first,
+               const std::array<std::uint16_t, N>& words) {
+  for (std::size_t k = 0; k < N; ++k) put_word(image, field.at(first + k), words[k]);
 }
 
 }  // namespace
@@ -76,32 +134,24 @@
   // down to the 3G range at the highest.
   for (std::size_t r = 0; r < kCalibratedRanges; ++r) {
     // For 3G, r = 0 gives 40 + 4 * 4 = 56; for 30kG, r = 4 gives 40.
-    put_float(image, kMatchingAddress30kG + 4 * (kCalibratedRanges - 1 - r), c.matching[r]);
+    put_float(image, kMatchingField.at(kCalibratedRanges - 1 - r), c.matching[r]);
   }
   for (std::size_t k = 0; k < c.frequency.size(); ++k) {
-    put_float(image, kFrequencyAddress + 4 * k, c.frequency[k]);
+    put_float(image, kFrequencyField.at(k), c.frequency[k]);
   }
   put_word(image, kLayoutAddress, c.layout);
   for (std::size_t r = 0; r < kCalibratedRanges; ++r) {
-    for (std::size_t k = 0; k < c.linearity[r].size(); ++k) {
-      // 22 bytes are 11 words. The last one, r = 4 and k = 10, lands at 256 + 88 + 20 = 364, right
-      // below the reversibility words at 366.
-      put_word(image, kLinearityAddress + 22 * r + 2 * k, c.linearity[r][k]);
-    }
+    // A range is 11 words. The last word of the last range, element 54, lands at 256 + 108 = 364,
+    // right below the reversibility words at 366.
+    put_words(image, kLinearityField, kLinearityPoints * r, c.linearity[r]);
   }
-  for (std::size_t k = 0; k < c.reversibility.size(); ++k) {
-    put_word(image, kReversibilityAddress + 2 * k, c.reversibility[k]);
-  }
+  put_words(image, kReversibilityField, 0, c.reversibility);
 }
 
 void write_probe_calibration(const ProbeCalibration& c, std::vector<std::uint8_t>& image) {
   put_u32(image, kSerialAddress, c.serial);
-  for (std::size_t k = 0; k < c.linearity.size(); ++k) {
-    put_word(image, kProbeLinearityAddress + 2 * k, c.linearity[k]);
-  }
-  for (std::size_t k = 0; k < c.frequency.size(); ++k) {
-    put_word(image, kProbeFrequencyAddress + 2 * k, c.frequency[k]);
-  }
+  put_words(image, kProbeLinearityField, 0, c.linearity);
+  put_words(image, kProbeFrequencyField, 0, c.frequency);
   // A 12-character model fills the field and leaves no zero byte at its end.
   put_text(image, kModelAddress, c.model, kModelLength);
 }
